The text-table fuzz target reads messages only as plain lines. Messages whose "%s" is replaced by a value are never built or shown, although the message tables come from the skin container and are outside input. Please have the target also fill each message it reads with no, one and two values taken from the input, and show filled messages in every box kind it tries. It should stop when a filled message is longer than the message plus its values, or when a message without "%s" comes back altered. The input layout must stay as it is.

The target chooses a table with startWithLanguage, reads messages -2 to 299 through message, and shows one of them through notify for kinds -1 to 3. None of these calls passes a value for "%s". JLInternational also offers filled and notifyFilled, which search the table text for "%s" and build a new string. That replacement works on skin text, so it deserves the same treatment as plain reading, and today this target exercises none of it.

The contract I rely on is the one JLInternational declares: each "%s" in turn takes the next fill, missing fills leave it empty, and the text is never used as a format. Two checks follow from it. A result cannot be longer than the message plus the fills passed, because each fill is used at most once and a missing one adds nothing. A message without "%s" must come back with the same characters, however many fills are passed. I prefer these to a second implementation of the replacement inside the target, because that would have to settle details such as a fill that itself contains "%s", which the contract does not spell out.

The fills have to come from the input, otherwise the fuzzer cannot influence them. The obvious way is another section after the table, but the header comment fixes the layout as a language byte, the list, a zero byte and the table. A new section would change what any saved input means. The locale parser already reuses the start of the list, so I do the same: the first fill is the start of the list and the second is the start of the table. The second fill can therefore easily contain "%s" itself, which is a useful case for the replacement. Each is cut to 64 bytes, which keeps the strings small while leaving room for varied content.

Take a list "English" and a table holding only "Save %s?", and consider the message that yields that line. Under the present lines its 8 characters are added to total and nothing more happens to it, apart from a possible plain notify. Under the new lines, no fills should give "Save ?", which is 6 characters against a limit of 8. One fill should give "Save English?", which is 13 characters against a limit of 15. With two fills the second is unused, so the result is again 13 characters, and the limit is 23.

With the table "Quit" instead, the line has no "%s", so the three calls must each return "Quit", and anything else aborts. The same comparison covers numbers outside the table: if message gives an empty text, every filled form must be empty too.

The table may contain zero bytes, so its std::string can be longer than the C string that filled receives. I therefore measure the fills with strlen on the pointers that are passed, and compare results through c_str in the same way. An empty list or table simply gives an empty fill. The length limit then still holds, and "%s" is replaced by nothing.

The total that selects the number for notify must keep its meaning, so I still add only the plain message lengths to it. The filled boxes use that same number and the same kinds, including the out-of-range -1 and 3, and quiet reads the whole text with strlen, so a badly terminated result has a chance to be noticed there. The locale string can use the same helper that cuts the fills, with its limit of 16 bytes unchanged. I include uloText.h directly because the target now names uloText.

The cost is three filled calls per message on top of the plain read. If filled looks up its line the way message probably does, each input takes several times longer in this loop. Inputs are probably small enough for that, but the execution rate still has to be checked. Useful seeds to try are a line with no "%s", one with a single "%s", one with more than two, and a table that starts with "%s".

@@ -2,7 +2,11 @@
 // outside input, read from the skin container. Input: one byte for the
 // system language, then the language list, a zero byte, then the message
 // table (stored as tables 100 to 103). Choosing the table, reading every
-// line, the box titles and the locale parser must stay inside the texts.
+// line, filling in its "%s", the box titles and the locale parser must stay
+// inside the texts. The fills are the first bytes of the list and of the
+// table, so the input has no part of its own for them. A filled message is
+// never longer than the message and its fills together, and a message
+// without "%s" comes back as it is.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,10 +18,27 @@
 #include "framework/intl/JLInternational.h"
 #include "framework/platform/uloSys.h"
 #include "framework/res/uloRes.h"
+#include "framework/text/uloText.h"
 
 namespace {
 
 int16_t quiet(const char*, const char* text, int16_t buttons) { return int16_t(strlen(text) % 3 + buttons % 2); }
+
+constexpr size_t kFillMax = 64;
+constexpr size_t kLocaleMax = 16;
+
+// The start of one part of the input, at most max bytes of it.
+std::string firstBytes(const uint8_t* bytes, size_t size, size_t max) {
+  return std::string(reinterpret_cast<const char*>(bytes), size < max ? size : max);
+}
+
+// filled is the message plain with fills of fillsSize characters in all.
+void checkFilled(const std::string& filled, const uloText& plain, size_t fillsSize) {
+  const char* text = filled.c_str();
+  const char* line = plain.c_str();
+  if (strlen(text) > strlen(line) + fillsSize) abort();
+  if (!strstr(line, "%s") && strcmp(text, line) != 0) abort();
+}
 
 }  // namespace
 
@@ -59,9 +80,24 @@
   JLInternational intl;
   intl.startWithLanguage(&res, language);
   size_t total = 0;
-  for (int16_t n = -2; n < 300; n++) total += intl.message(n).len();
-  for (int16_t kind = -1; kind <= 3; kind++) intl.notify(int16_t(total % 200), kind);
-  const std::string locale(reinterpret_cast<const char*>(rest), listSize < 16 ? listSize : 16);
+  const std::string listFill = firstBytes(rest, listSize, kFillMax);
+  const std::string tableFill = firstBytes(table, tableSize, kFillMax);
+  // A zero byte in the table ends its fill early, so count what is passed.
+  const char* first = listFill.c_str();
+  const char* second = tableFill.c_str();
+  for (int16_t n = -2; n < 300; n++) {
+    const uloText plain = intl.message(n);
+    total += plain.len();
+    checkFilled(intl.filled(n, {}), plain, 0);
+    checkFilled(intl.filled(n, {first}), plain, strlen(first));
+    checkFilled(intl.filled(n, {first, second}), plain, strlen(first) + strlen(second));
+  }
+  const int16_t shown = int16_t(total % 200);
+  for (int16_t kind = -1; kind <= 3; kind++) {
+    intl.notify(shown, kind);
+    intl.notifyFilled(shown, kind, {first, second});
+  }
+  const std::string locale = firstBytes(rest, listSize, kLocaleMax);
   JL_PrimaryLanguageOfLocale(locale.c_str());
   return 0;
 }
